The bubble raster tests compare images as rows of letters, but nothing checks that the letters can be trusted. A circle in a data row whose colour letter is missing from the table is silently painted black, the outline's colour, so a mistyped letter can hide a wrong outline while the test passes. Two table entries with the same value would also blur a difference. Please make a data row with an unknown circle colour fail and show the letter, and make the tests fail when a table colour, or the unpainted colour, does not read back as its own character.

The tests judge the raster by pictures: `picture` turns each pixel back into a letter through `Colours`, and two lists of rows are compared. That only works while the letters and the colours correspond one to one. Two comments already name the ways this can break. The one above `Circle` says that a letter missing from the table looks up as 0 without any error. The one above `picture` says that no two entries may share a value, or the letter found is arbitrary. Neither condition is checked, so both depend on whoever writes the next data row or changes a colour.

The first condition does the most harm in `matchesThePixelDefinition`. The value 0 has no colour in it, and in a 32-bit RGB image without alpha it reads back as opaque black. `BubbleRaster::OutlineColour` is `qRgb(0, 0, 0)`, so the unknown letter appears in the picture as `'#'`. The expected and the painted image both start from the same list of circles, and both painters probably look the colour up in the same table, so the two agree on the wrong colour.

Take a circle at (3, 3) with radius 2 and the colour `'x'`, in a 7 by 7 image with a one pixel outline. Today its fill and outline are both black, so it shows as a solid disc of `'#'` in both pictures. If the raster drew the outline two pixels thick, or drew the whole circle as outline, the pictures would still be equal and the row would pass. With the new check, `lettersWithoutColour` returns `"x"` for that list, the comparison with an empty `QString` fails, and the message shows the letter to correct.

I make this check in the test functions, not in the colour lookup. A lookup that calls `qFatal` would cover every use, but it would end the whole run at the first mistyped letter. A `QCOMPARE` at the start of the data-driven functions fails only the row that has the mistake, and the remaining rows still run. It also has to come before any painting, because the pictures that follow mean nothing if a colour is wrong. The helper returns the letters instead of a bool so that the failure message is useful by itself. A null character counts as well, since it still makes the returned string one character long.

In `paintsCircles` the expected picture is written by hand, so a wrong fill letter usually causes a mismatch anyway. The exception is a circle with no visible fill: a circle of radius 0 is a single outline pixel, whatever its colour. The same line there covers that case, and it also replaces a puzzling picture difference with a direct statement of the cause.

The second condition is about the table itself, so it gets one test of its own, `readsEachColourAsItsLetter`. For each entry it fills a one pixel image with the colour and expects `picture` to return exactly that letter. The outline's entry takes its value from the raster's header, so it can change without anyone looking at this table. If `OutlineColour` became `qRgb(0, 0, 255)`, it would equal the entry for `'b'`, and a blue circle's fill could not be told from its outline. The reverse lookup can return only one of the two letters, so the other entry fails, whichever order the hash is walked in.

The same test also covers the colour that `unpainted` fills the image with. A pixel the raster never writes must show as `'?'`. If someone gave that colour a letter, such a pixel would look like an ordinary one. Comparing `picture(unpainted({1, 1}))` with a single `'?'` states that requirement directly.

As the table stands, its six values are all different and none of them is 0, so the round trip holds for each entry. The circles in the data rows should all use letters from the table, which I still have to check across the scenes. The comment above `Circle` has to change too, because it should now say what a missing letter looks like and that the data-driven tests reject it.

@@ -15,7 +15,8 @@
 namespace {
 
 // The colour is a key of Colours, not a pixel value. A letter that is not in the table would look
-// up as 0 without any error.
+// up as 0 without any error and show as outline, so the tests that take their circles from data
+// rows first check them with lettersWithoutColour().
 struct Circle {
     QPoint centre;
     int radius;
@@ -28,6 +29,19 @@
 const QHash<char, QRgb> Colours = {
     {'.', qRgb(255, 255, 255)}, {',', qRgb(220, 220, 220)}, {'#', BubbleRaster::OutlineColour},
     {'r', qRgb(255, 0, 0)},     {'g', qRgb(0, 128, 0)},     {'b', qRgb(0, 0, 255)}};
+
+// The letters in `circles` that Colours does not hold; empty when every circle has a colour. A
+// circle of an unknown letter would be black in the expected and the painted image alike, and its
+// fill could not be told from its outline.
+QString lettersWithoutColour(const Circles& circles) {
+    QString letters;
+    for (const Circle& circle : circles) {
+        if (!Colours.contains(circle.colour)) {
+            letters += QLatin1Char(circle.colour);
+        }
+    }
+    return letters;
+}
 
 // Looks the colours up backwards, from value to letter, so no two entries of Colours may share a
 // value, or the letter found would be arbitrary. A pixel of any other colour becomes '?'.
@@ -209,6 +223,7 @@
     void startsAfreshForEachPicture();
     void matchesThePixelDefinition_data();
     void matchesThePixelDefinition();
+    void readsEachColourAsItsLetter();
 };
 
 void BubbleRasterTest::paintsCircles_data() {
@@ -285,6 +300,7 @@
     QFETCH(QSize, size);
     QFETCH(Circles, circles);
     QFETCH(QStringList, picture);
+    QCOMPARE(lettersWithoutColour(circles), QString());
     QCOMPARE(paint(size, circles), picture);
 }
 
@@ -371,11 +387,25 @@
     QFETCH(QSize, size);
     QFETCH(Circles, circles);
     QFETCH(int, outline);
+    // Both painters would take the same wrong colour for an unknown letter, and agree.
+    QCOMPARE(lettersWithoutColour(circles), QString());
     const QImage expected = paintPixelByPixel(size, circles, outline);
     const QImage painted = paintWithRaster(size, circles, outline);
     // Pictures of each, so that a difference shows where it lies.
     QCOMPARE(picture(painted), picture(expected));
 }
 
+// The other tests see colours only as letters, so a value shared by two letters would hide a
+// difference between them. The outline's value comes from the raster and may change there.
+void BubbleRasterTest::readsEachColourAsItsLetter() {
+    for (auto entry = Colours.cbegin(); entry != Colours.cend(); ++entry) {
+        QImage pixel(1, 1, QImage::Format_RGB32);
+        pixel.fill(entry.value());
+        QCOMPARE(picture(pixel), QStringList{QString(QLatin1Char(entry.key()))});
+    }
+    // A pixel left unwritten must not pass for any of them.
+    QCOMPARE(picture(unpainted({1, 1})), QStringList{"?"});
+}
+
 QTEST_APPLESS_MAIN(BubbleRasterTest)
 #include "tst_bubble_raster.moc"
